When the benchmark's flow run goes wrong, its message rarely says why. A host that exits with an error or is killed is reported by its raw wait status. If none of its log lines contain "ERROR" or "failed", no log text follows. A failed pipe gives no reason, and a host that cannot be started is not named. A scenario or standard error file that cannot be written goes unnoticed. Each of these cases should stop the run with a message that says what failed, along with the system's reason or how the host ended where that is known. Successful runs should measure exactly what they do today.

The failure report at the end of `runFlow` prints `status` as `waitpid` delivers it. That is an encoded word, not an exit code. On Linux a host that exits with code 3 gives "the flow failed (status 768):", and a host killed by signal 9 gives "(status 9)". The reader has to know the encoding to tell a clean refusal from a kill, and with a library of many thousands of symbols a kill for lack of memory is a plausible outcome.

The text after that line has a second weakness. Only lines containing "ERROR" or "failed" are collected, so a host that dies with any other wording leaves `text` empty, and the message stops at the colon. A crash is the likeliest case of this, because a process ended by a signal usually has no chance to log an error. The captured file probably disappears together with the scratch directory, so whatever the message omits is lost.

I decode the status in a small function, `describeEnd`, using the same macros that the check above the report already uses, together with `WIFSIGNALED` and `WTERMSIG`. It answers "exit code 3" for the first example and "signal 9, Killed" for the second, with the name coming from `strsignal`. A status that is neither falls back to the raw number, so no case goes without an answer. It is a function of its own because the three outcomes would clutter the construction of the message.

For the log text I keep the existing filter and its limit of 4000 characters, since matching lines are the best evidence when there are any. Next to it I collect `tail`, the last 4000 characters of everything read, and use it only when nothing matched. Printing the tail in every case would be simpler, but an early error could then be pushed out by later chatter. The tail is trimmed as each line arrives, so a long log does not have to be held in memory. The cut can fall in the middle of a line, which is acceptable for a diagnostic. When both strings are empty, the message says that no standard error was captured instead of ending at the colon.

The limit applies to `text` and to `tail` separately, before the heading is joined to them. If I put the sentence introducing the tail in front and then cut the whole at 4000 characters, the final characters of the log would go first, and those are the ones worth having. The report also gains the number of parts and the last recorded step. With two sizes run in one repetition, "the flow over 10000 parts failed after the step convert_symbols (exit code 3)" immediately narrows the search. `run.steps` probably receives a record only when a step ends, so I write "after the step" and do not claim that the named step itself failed. An empty list gets its own wording.

The setup has quieter gaps. The scenario file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, for instance on a full disk, the run goes on, and the tools would probably not work in the mode the benchmark intends. The figures would then be wrong without any warning, which is worse than a stop. I use a named stream, close it and test it afterwards, because buffered text may fail only at the close. The message names the path but gives no system reason, since a stream does not promise a meaningful `errno`.

The descriptor for the host's standard error is not checked either. If `open` returns -1, the run still continues, and a later failure report would have no file to read. I stop there with the path and `strerror(errno)`. I also open this file before making the pipes, so that a failure at that point has no pipe ends to release. When `pipe2` fails, I save the reason before closing `errFd`, because `close` may change `errno`.

A failed start currently says "cannot start the host: No such file or directory" when the program is missing, without saying which program was tried. Adding `ORB_SCALE_HOST` to the message answers that. The same branch leaves the parent's ends of both pipes open, while the child's ends and `errFd` are already closed just above. I close the two remaining ends before throwing.

All these failures remain `std::runtime_error`, as the present ones are, so whatever catches them probably needs no change. The extra checks on a successful run are a few comparisons made before the host starts, and the tail is collected only after a failure. Nothing is added between the start of the host and its end, so the measured times are not affected.

A test should use a host that exits with code 3 after writing one line without either keyword, and expect both "exit code 3" and that line. A second should have the host kill itself and expect the signal number. A third should log an early "ERROR" line followed by more than 4000 characters of other output, and expect the early line to be present. Making the scratch directory unwritable covers the scenario check, and a missing host program covers the start message.

@@ -152,6 +152,15 @@
     return pointers;
 }
 
+/// How a child ended, as a message tells it, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 /// One run of the flow script over a generated library, its working
 /// directory in `scratch`.
 TFlowRun runFlow(const TGeneratedLibrary& library, const fs::path& scratch) {
@@ -159,7 +168,11 @@
     run.library = library;
     const fs::path wdir = scratch / "wdir";
     const fs::path scenario = scratch / "scenario";
-    std::ofstream(scenario) << "* minimal\n";
+    std::ofstream scenarioOut(scenario);
+    scenarioOut << "* minimal\n";
+    scenarioOut.close();
+    if (!scenarioOut)
+        throw std::runtime_error("cannot write the scenario " + scenario.string());
 
     const char* path = std::getenv("PATH");
     std::vector<std::string> envStorage;
@@ -193,11 +206,17 @@
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
 
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
     const fs::path stderrFile = scratch / "host.stderr";
     const int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0)
+        throw std::runtime_error("cannot create " + stderrFile.string() + ": " +
+                                 std::strerror(errno));
+    int toChild[2], fromChild[2];
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(errFd);
+        throw std::runtime_error("cannot make the host's pipes: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -209,8 +228,12 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     ::close(errFd);
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start the host: ") + std::strerror(spawned));
+    if (spawned != 0) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        throw std::runtime_error(std::string("cannot start the host ") + ORB_SCALE_HOST + ": " +
+                                 std::strerror(spawned));
+    }
 
     FILE* marks = ::fdopen(fromChild[0], "r");
     const auto answer = [&] { return ::write(toChild[1], "\n", 1) == 1; };
@@ -254,12 +277,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - flowStart).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream err(stderrFile);
-        std::string text, line;
-        while (std::getline(err, line))
+        const std::size_t limit = 4000;
+        std::string text, tail, line;  // the error lines; the end of everything
+        while (std::getline(err, line)) {
             if (line.find("ERROR") != std::string::npos || line.find("failed") != std::string::npos)
                 text += line + "\n";
-        throw std::runtime_error("the flow failed (status " + std::to_string(status) + "):\n" +
-                                 text.substr(0, 4000));
+            tail += line + "\n";
+            if (tail.size() > limit)
+                tail.erase(0, tail.size() - limit);
+        }
+        std::string message = "the flow over " + std::to_string(library.parts) + " parts failed ";
+        message += run.steps.empty() ? "before the end of its first step"
+                                     : "after the step " + run.steps.back().name;
+        message += " (" + describeEnd(status) + "):\n";
+        if (!text.empty())
+            message += text.substr(0, limit);
+        else if (!tail.empty())
+            message += "no error line on its standard error, which ends with:\n" + tail;
+        else
+            message += "no standard error was captured";
+        throw std::runtime_error(message);
     }
     return run;
 }
